The transfer dialog tests should say which IDs a receive asks the instrument for. Today only the RETRY FAILED test looks at the requests. The test that receives 25 to 34 would pass even if other IDs were asked for too, and the CANCEL test does not check that the requests stop while late replies still reach the engine. Please check the requested IDs in both of these tests. Please also cover a retry that succeeds only in part: a second RETRY FAILED should ask for just the ID that is still missing. The existing checks stay.

The RETRY FAILED test already has the right kind of check. It remembers how many messages the instrument had received, runs the retry, parses everything that came afterwards and collects the ID of each message whose sub-command is `protocol::SUB_INFO_REQUEST`. The comparison with 23, 25 and 26 then proves what went over the wire, not only what ended up in the bank. That loop sits inside one test body, so the other tests cannot use it, and they judge a run by its result text and counts.

The range test shows what this misses. It sets the fields to 25 and 34 and expects "Received 10 objects." along with the line about reading once each. That text is a count and a statement about damage, and it names no ID. If the engine also sent a stray info request for 35 and dropped the reply, the result would probably read the same and the test would pass. With the IDs compared as a list, the expected value is 25, 26 and so on up to 34, each once and in order, and an additional 35 makes the comparison fail.

The cancel test has a similar gap. It checks that routing is released, that the panel is gone, that the result starts with "Cancelled. Received " and that fewer than 60 objects are stored. An engine that stopped storing but went on asking for the next ID until routing was released could satisfy all of that. What CANCEL promises the player is that the traffic stops, so I want the test to look at the requests as well.

The simplest approach is to move the collecting loop into the fixture as `askedSince`, which takes the earlier message count and returns the IDs in the order they were asked for. The RETRY FAILED test then calls it with the same `before` and compares with the same three IDs, so its check keeps its full strength. Copying the loop into each test would also work, but then there would be several versions of the filter on `SUB_INFO_REQUEST` to keep alike. Comparing only the size of `getReceived()` is too coarse for the range test, because data requests count there too and the number would depend on how many slices each program needs.

The instrument handles messages on its own thread, so the list could be read while a request is still queued. For the retry test this hardly matters, since the panel has closed by then, but a check that expects an empty list could pass merely because the request had not been handled yet. `askedSince` therefore calls `instrument->waitUntilIdle()` before it reads the messages. That function is declared as blocking until everything received so far is answered, which is what is needed here.

In the cancel test the position of the starting count needs some care. Taking it immediately after the click would require waiting for the instrument first, and that wait would use up part of the 200 ms in which the test also expects routing to be still on. I take the count after the existing check at 80 ms instead, again once the instrument is idle. By then a request sent before CANCEL has been handled, and the rest of the delay is still watched. An engine that had carried on would probably send further requests in that time, because each answer leads to the next request. The expected list is empty.

In the range test the count is taken just before the fields are set and START is pressed, so the name stored into program 30 earlier does not fall into the window. Info requests are the only messages the helper keeps in any case. Repeats should not make the new comparison fragile: `describeOutcome` is documented as listing them, so a repeated request would most likely already break the exact result text.

The partly successful retry deserves a test of its own. The present retry test clears every fault before its one retry, so all three IDs arrive and the button disappears. Nothing there shows that the list behind RETRY FAILED is renewed after a retry. If the dialog kept the list of the first run, that test would still pass.

The new test receives 22 to 26 with 23 and 25 silent, so those two are skipped. Then only 25 stays silent: the first retry stores one object, leaves 25 as the skipped ID and keeps the button visible. With a clean cable the second retry must ask for 25 alone. A stale list would give 23 and 25 and fail the comparison. The two silent IDs are also well below the five in a row at which `SILENT_IDS_TO_STOP` ends a transfer.

For the first retry I check the stored count and the skipped IDs and not the requests, because an ID that stays silent is asked for more than once and the number of repeats is not the subject here. I also avoid the result text for a single object, since its exact wording is better left to a test about wording. At the end the test expects no skipped IDs, a hidden button, and records 23 and 25 equal to what the instrument holds.

@@ -41,6 +41,20 @@
         panel.getToField().setText (to);
     }
 
+    /** The IDs of the info requests the instrument received after its first `before` messages, in
+        the order they were sent; a repeated request counts again. */
+    std::vector<int> askedSince (size_t before)
+    {
+        // The instrument works on its own thread: a request still queued there must not be missed.
+        instrument->waitUntilIdle();
+        std::vector<int> asked;
+        const auto received = instrument->getReceived();
+        for (size_t i = before; i < received.size(); ++i)
+            if (const auto m = protocol::parseObjectMessage (received[i]); m && m->sub == protocol::SUB_INFO_REQUEST)
+                asked.push_back (m->id);
+        return asked;
+    }
+
     /** Programs 1 to 60 on a wire of this rate, under way once some have arrived. */
     TransferPanel& receiveUnderWay (int bytesPerSecond, int arrived)
     {
@@ -79,6 +93,7 @@
     // The faster USB rate lets ten IDs finish well inside the 20000 ms budget.
     instrument->setWireRate (VirtualInstrument::USB_BYTES_PER_SECOND);
     // 25 to 34 inclusive is ten IDs, which is why the result says "Received 10 objects."
+    const auto before = instrument->getReceived().size();
     setRange (panel, "25", "34");
     panel.getStartButton().click();
     int widest = 0;
@@ -104,6 +119,8 @@
     EXPECT_TRUE (dialog.getButton (TransferDialog::CLOSE_ID)->isVisible());
     EXPECT_EQ (store().programs.getName (30), "Received Back       ");
     EXPECT_EQ (dialog.getResult(), "Received 10 objects.\nRead once each: no reply was damaged.");
+    // The range's own IDs were asked for, each once and in order, and no others.
+    EXPECT_EQ (askedSince (before), (std::vector<int> { 25, 26, 27, 28, 29, 30, 31, 32, 33, 34 }));
     // On disk before the player was told: a crash now loses nothing.
     const auto file = library::readWhole (library::file ("ZK7_ProgramData.dat"));
     // Rebuilding an index from the raw file bytes, bounded by the program type's maxId, proves the
@@ -131,11 +148,15 @@
     // At 80 ms the delay has not run out yet.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
     EXPECT_TRUE (midi().isRoutingToTransfer());
+    // What was asked before CANCEL is handled by now; the rest of the delay must bring no request.
+    instrument->waitUntilIdle();
+    const auto before = instrument->getReceived().size();
     // Routing must be released within a second, and by then the panel is gone and the result is
     // written.
     ASSERT_TRUE (pumpUntil ([this] { return ! midi().isRoutingToTransfer(); }, 1000));
     EXPECT_EQ (dialog.getPanel(), nullptr);
     EXPECT_TRUE (dialog.getResult().startsWith ("Cancelled. Received ")) << dialog.getResult();
+    EXPECT_TRUE (askedSince (before).empty());
     // Fewer than 60 stored shows the cancel cut the run short.
     EXPECT_LT (store().transfer.getStoredCount(), 60);
 }
@@ -289,17 +310,43 @@
     dialog.getRetryButton().click();
     ASSERT_NE (dialog.getPanel(), nullptr);
     ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.getPanel() == nullptr; }, 30000));
-    std::vector<int> asked;
-    const auto received = instrument->getReceived();
-    // Collects the ID of every info request sent during the retry, in the order they were sent.
-    for (size_t i = before; i < received.size(); ++i)
-        if (const auto m = protocol::parseObjectMessage (received[i]); m && m->sub == protocol::SUB_INFO_REQUEST)
-            asked.push_back (m->id);
-    EXPECT_EQ (asked, (std::vector<int> { 23, 25, 26 }));
+    EXPECT_EQ (askedSince (before), (std::vector<int> { 23, 25, 26 }));
     EXPECT_EQ (dialog.getResult(), "Received 3 objects.\nRead once each: no reply was damaged.");
     EXPECT_FALSE (dialog.getRetryButton().isVisible());
     // Each retried record must match what the instrument holds.
     for (const int id : { 23, 25, 26 })
+        EXPECT_EQ (store().programs.bank.getRecord (id), instrument->getRecord (typeProgram, id)) << id;
+}
+
+TEST_F (TransferDialogTest, ASecondRetryAsksOnlyForWhatTheFirstOneLeft)
+{
+    auto& dialog = open (MidiSetupPanel::RECEIVE);
+    auto& panel = choose (dialog, typeProgram);
+    std::string error;
+    instrument->setFaults (*WireFaults::parse ("silence @23,25", error));
+    setRange (panel, "22", "26");
+    panel.getStartButton().click();
+    ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.getPanel() == nullptr; }, 30000));
+    EXPECT_EQ (store().transfer.getSkippedIds (typeProgram), (std::vector<int> { 23, 25 }));
+
+    // 23 answers again and 25 still does not: the first retry brings one and leaves the other.
+    instrument->setFaults (*WireFaults::parse ("silence @25", error));
+    dialog.getRetryButton().click();
+    ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.getPanel() == nullptr; }, 30000));
+    EXPECT_EQ (store().transfer.getStoredCount(), 1);
+    EXPECT_EQ (store().transfer.getSkippedIds (typeProgram), (std::vector<int> { 25 }));
+    ASSERT_TRUE (dialog.getRetryButton().isVisible());
+
+    // On a clean cable the second retry asks for 25 alone, not for the first run's list.
+    instrument->setFaults ({});
+    settle();
+    const auto before = instrument->getReceived().size();
+    dialog.getRetryButton().click();
+    ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.getPanel() == nullptr; }, 30000));
+    EXPECT_EQ (askedSince (before), (std::vector<int> { 25 }));
+    EXPECT_TRUE (store().transfer.getSkippedIds (typeProgram).empty());
+    EXPECT_FALSE (dialog.getRetryButton().isVisible());
+    for (const int id : { 23, 25 })
         EXPECT_EQ (store().programs.bank.getRecord (id), instrument->getRecord (typeProgram, id)) << id;
 }
 
